A received-data handler should be able to call back into the loopback dongle whichever delivery it uses. With Threaded delivery a handler can already call Write and Inject. With Inline delivery the same call starts a second delivery inside the first and hangs. Flush called from a handler on the delivery thread never returns. Tests of devices that answer one frame with another command therefore cannot use the simpler Inline mode. Write, Inject and Flush should return when a handler calls them, and frames caused by a handler should arrive in order, before the outermost Inline call returns.

The Inline mode of this dongle is the simple one for a test: Write asks the speaker emulator for its replies and passes each one to Deliver on the writer's own thread. By the time Write returns, the handlers have seen everything. That works as long as the handlers only consume data. It stops working as soon as a handler reacts to a frame by sending another command.

The cause is in how Deliver reaches the handlers. It calls OnDataReceived, and the transport base class runs the handlers under a handler mutex that it documents as not recursive. If a handler calls Write on the same dongle, the nested Write calls Deliver again on the same thread, which then tries to lock a mutex it already holds. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever. Inject has the same problem, because its Inline branch also calls Deliver directly.

The Threaded mode shows that calls from handlers are meant to be supported. DeliveryLoop unlocks the queue mutex before it calls Deliver, and its comment gives the reason: a handler can call Write or Inject to queue more. Inline should give handlers the same freedom, so that a test can choose between the modes for timing reasons and not because one of them hangs.

Flush is the third call with this problem. Its comment already admits that a call from a handler on the delivery thread would block, since m_delivering clears only after the handler returns. The handler would wait for a flag that depends on the handler itself finishing. Leaving that in place while making Write and Inject safe would give an uneven rule, so I want all three calls to return when a handler makes them.

For Inline, the nested frame has to wait until the handlers have finished with the current one. The obvious place to keep it is the existing m_queue together with m_delivering, but those are shared between threads. If one thread is delivering and another thread calls Write, the second thread must still see its own replies before its Write returns. With a shared flag, the second Write would find a delivery running, leave its reply to the first thread and return too early. The record of a running delivery therefore has to belong to a thread.

So I keep a thread_local pointer to the innermost InlineDelivery on the current thread. Each InlineDelivery records its dongle, the frames it still has to deliver, and the delivery that encloses it. DeliverInline first asks whether this thread is already delivering for this dongle. If so, it adds the frames to that delivery and returns. Otherwise it starts a new delivery and loops until no frame is left. A write from another thread finds no delivery of its own, starts one, and waits for the handler mutex as it does today.

The link to the enclosing delivery matters when a test connects two dongles. Suppose a handler of dongle A writes to dongle B, and a handler of B writes back to A, all on one thread. The innermost delivery then belongs to B, and a check of that one alone would miss that A's handlers are still running further up the stack. Running walks outwards until it finds A's delivery, so the frame for A is added there and A's handler mutex is not locked a second time.

Take a handler that answers reply R1 by writing a second command, to which the speaker answers R2, with each command frame 10 bytes long. In the present code the outer Write calls Deliver with R1, the handler calls Write, and that Write calls Deliver with R2 while the first Deliver is still on the stack, so the test hangs. In the new code the nested Write adds R2 to the running delivery and returns 10. The handler finishes with R1, the loop delivers R2, and only then does the outer Write return 10.

Order needs a decision when one command has several replies. The emulator can send each reply twice, so the outer Write may hold R1 and a second R1. If the handler writes a new command on the first of them, its replies could go either before or after the second R1. I pass all replies of a Write to the delivery together and append nested frames at the end, which gives R1, R1, R2, R2 when the handler writes just once. Frames are thus delivered in the order in which they were produced, and the second copy of R1 does not arrive after the answer to a later command.

There is one limit that a handler's author has to know. When a handler calls Write under Inline, the reply has not arrived when that Write returns, because it cannot be delivered until the handler itself has returned. A handler that blocks waiting for that reply would still wait in vain. The comment at the top of the file says at present that Inline replies arrive before Write returns, so it needs this exception, and the comment in Inject should say the same about injected frames.

For Flush I compare the current thread with m_thread and return at once when they are the same, before the queue mutex is taken. Delivering the remaining frames from inside Flush is not an option, because that would be the same nested delivery again. Subscriptions in this program already follow the same convention: unsubscribe returns at once when it is called from inside its own callback. Under Inline there is no delivery thread, so m_thread holds the default id, which never equals that of a running thread, and Flush goes on to the wait that it performs today.

Exceptions deserve a thought, since test handlers may well throw. Today an exception from a handler under Inline leaves Write, and the replies after it are not delivered. I keep that: the destructor of InlineDelivery restores the thread_local pointer during unwinding, and the waiting frames are dropped with the object. Without that restoration, the pointer would refer to a dead stack object, and the next Write on that thread would read it.

All of this fits into the source file. The helper is a class and a function template in an unnamed namespace, and it receives the call to Deliver as a lambda, because Deliver is a private member that a free function cannot call. Threaded replies are queued as before, with the delay read for each reply. Inline calls made outside a handler deliver the same frames, in the same order, on the same thread.

A test should register a handler that writes one command on its first frame, and check under Inline that the nested Write returns the frame size, that the nested reply arrives only after the handler has returned, and that it has arrived when the outer Write returns. The same check with Inject covers the other entry point, and setting answerTwice pins down the order. A Threaded test whose handler calls Flush should finish. A handler that throws, followed by a normal Write on the same thread, would check that the pointer is restored.

@@ -1,6 +1,8 @@
 /*
  * Carries written frames to the speakerphone emulator and its replies back through OnDataReceived.
- * Inline replies arrive before Write returns; Threaded ones wait in a queue sorted by due time
+ * Handlers may call Write, Inject and Flush on the dongle that is calling them. Inline replies
+ * arrive before Write returns, except when a handler calls Write: those arrive once the handlers
+ * are done with the current frame. Threaded replies wait in a queue sorted by due time
  * until DeliveryLoop hands them over. The queue mutex covers the queue and the two flags that
  * DeliveryLoop and Flush wait on, and a separate state mutex covers the name, address, id and
  * connected device.
@@ -11,6 +13,79 @@
 
 namespace hxemu {
 
+namespace {
+
+class InlineDelivery;
+
+// The innermost Inline delivery running on this thread; null when there is none.
+thread_local InlineDelivery* t_inlineDelivery = nullptr;
+
+// One Inline delivery of one dongle on one thread, with the frames it still has to hand over.
+// OnDataReceived runs the handlers under a mutex that is not recursive, so a frame caused by a
+// handler cannot be delivered from inside that handler; it is added to the running delivery.
+class InlineDelivery {
+public:
+    explicit InlineDelivery(const LoopbackDongle* dongle)
+        : m_dongle(dongle), m_outer(t_inlineDelivery)
+    {
+        t_inlineDelivery = this;
+    }
+    // Also runs when a handler throws; the frames still waiting are dropped then.
+    ~InlineDelivery() { t_inlineDelivery = m_outer; }
+    InlineDelivery(const InlineDelivery&) = delete;
+    InlineDelivery& operator=(const InlineDelivery&) = delete;
+
+    // The delivery of this dongle on this thread, or null. The outer ones count too: a handler
+    // may have written to a second dongle whose handler now writes to the first.
+    static InlineDelivery* Running(const LoopbackDongle* dongle)
+    {
+        InlineDelivery* delivery = t_inlineDelivery;
+        while (delivery && delivery->m_dongle != dongle)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void Add(std::vector<std::vector<uint8_t>> frames)
+    {
+        for (auto& frame : frames)
+            m_frames.push_back(std::move(frame));
+    }
+
+    // Takes the oldest waiting frame; false when none is left.
+    bool Next(std::vector<uint8_t>& frame)
+    {
+        if (m_frames.empty())
+            return false;
+        frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        return true;
+    }
+
+private:
+    const LoopbackDongle* m_dongle;
+    InlineDelivery* m_outer;
+    std::deque<std::vector<uint8_t>> m_frames;
+};
+
+// Hands the frames to deliver one after the other, along with those the handlers add meanwhile.
+// Called from a handler of the same dongle, it leaves the frames to the delivery already running.
+template <typename DeliverFrame>
+void DeliverInline(const LoopbackDongle* dongle, std::vector<std::vector<uint8_t>> frames,
+                   DeliverFrame deliver)
+{
+    if (InlineDelivery* running = InlineDelivery::Running(dongle)) {
+        running->Add(std::move(frames));
+        return;
+    }
+    InlineDelivery delivery(dongle);
+    delivery.Add(std::move(frames));
+    std::vector<uint8_t> frame;
+    while (delivery.Next(frame))
+        deliver(frame);
+}
+
+} // namespace
+
 LoopbackDongle::LoopbackDongle(std::shared_ptr<BtSpeakerEmulator> speaker, Delivery delivery)
     : IDongle(nullptr), m_speaker(std::move(speaker)), m_delivery(delivery)
 {
@@ -43,10 +118,12 @@
     // Without a speaker the frame is accepted and gets no reply.
     std::vector<std::vector<uint8_t>> replies = m_speaker ? m_speaker->OnCommandFrame(frame)
                                                           : std::vector<std::vector<uint8_t>>();
-    for (auto& reply : replies) {
-        if (m_delivery == Delivery::Inline)
-            Deliver(reply);
-        else
+    if (m_delivery == Delivery::Inline) {
+        // All replies go in together, so those to a command written by a handler come after them.
+        DeliverInline(this, std::move(replies),
+                      [this](const std::vector<uint8_t>& reply) { Deliver(reply); });
+    } else {
+        for (auto& reply : replies)
             Enqueue(std::move(reply), std::chrono::microseconds(m_replyDelayUs.load()));
     }
     return static_cast<int>(frame.size());
@@ -54,9 +131,11 @@
 
 void LoopbackDongle::Inject(const std::vector<uint8_t>& frame, std::chrono::milliseconds delay)
 {
-    // Inline delivery ignores the delay and runs the handlers on the caller's thread.
+    // Inline delivery ignores the delay and runs the handlers on the caller's thread. A frame
+    // injected by a handler is delivered once the handlers are done with the current one.
     if (m_delivery == Delivery::Inline)
-        Deliver(frame);
+        DeliverInline(this, {frame},
+                      [this](const std::vector<uint8_t>& next) { Deliver(next); });
     else
         Enqueue(frame, delay);
 }
@@ -98,7 +177,7 @@
         // waiting for it.
         m_delivering = true;
         // Delivery runs unlocked, so a handler can call Write or Inject, which take this mutex to
-        // queue more.
+        // queue more. Flush returns at once on this thread.
         lock.unlock();
         Deliver(frame);
         lock.lock();
@@ -109,10 +188,12 @@
 
 void LoopbackDongle::Flush()
 {
+    // A handler on the delivery thread cannot wait here: m_delivering clears only after the
+    // handler returns. The queued frames follow once it has returned.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        return;
     std::unique_lock<std::mutex> lock(m_queueMutex);
     // Also waits out frames with a delay, and returns at once for Inline, whose queue stays empty.
-    // Calling it from a handler on the delivery thread would block, as m_delivering clears only
-    // after the handler returns.
     m_queueCondition.wait(lock, [this] { return m_stop || (m_queue.empty() && !m_delivering); });
 }
 
